In the browser build, ReplaceKeptText writes whatever text it is given over the saved entry. A text longer than KEPT_TEXT_CAP replaces a good entry with one that the game then refuses to read. A text that is not valid UTF-8 cannot survive in localStorage, which holds strings and not bytes, so different text comes back later. In both cases the call reports success and the old scores are gone. Such texts should be turned down with a reason that says which problem it is, and the old entry should stay as it was. Other texts should be saved as they are today.

ReplaceKeptText currently passes its text and size straight to keptStorageWrite and translates only the code that comes back. That code covers two failures, no storage and storage full. Both describe the browser's side, so nothing asks whether the text itself is one that the page can give back later.

The first problem is length. The platform header sets KEPT_TEXT_CAP to 4096 bytes and says that anything larger is refused unread, and both the score code and the score listing read with that capacity. Take a text of 5000 bytes and a browser with room for it. Today keptStorageWrite returns 0 and ReplaceKeptText returns nullptr, which means success. The next keptStorageRead with a capacity of 4096 answers -3, longer than capacity. The previous good entry has already been overwritten, so a save that looked fine has destroyed the scores.

The second problem is encoding. The interface takes a pointer and a byte count, but localStorage stores strings, so the bytes must be decoded on the way in and encoded again on the way out. The JavaScript side probably decodes them as UTF-8 and substitutes U+FFFD for what it cannot decode. Take the three bytes 0x41 0xC3 0x42. 0xC3 announces a two-byte character, but 0x42 is not a continuation byte. Today the write succeeds, and the entry would then most likely read back as five bytes, because U+FFFD takes three bytes in UTF-8. The caller gets a text that it never wrote and has no hint of when it changed.

The header promises that ReplaceKeptText returns nullptr, or a reason with the old text untouched. The simplest way to keep that promise is to examine the text before the storage is touched. I considered writing first, reading the entry back and comparing. That would test the real round trip, but the old entry is already gone when a mismatch appears. I would have to save and restore it, the restoring write could fail too, and with no earlier entry there is no declared call that simply deletes the bad one. Checking first needs no recovery.

So refusalReason looks at the size and then walks the text one character at a time, and ReplaceKeptText returns its answer before calling keptStorageWrite. With the new lines, the 5000-byte text gets the reason about being larger than what is read back. The three-byte text passes 0x41, stops at 0xC3 and gets the reason about UTF-8. In both cases keptStorageWrite is not called, so the old entry stays. The valid pair 0xC3 0xA9 counts as one character and goes on to the write. The score code already tests the returned pointer for a failure, so it needs no change to receive the new reasons.

The UTF-8 check has to be strict, because a decoder replaces more than stray continuation bytes. utf8Length therefore also rejects the leads 0xC0 and 0xC1 and anything above 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. It compares the announced length with the bytes left before it reads any of them, so a character cut off at the end of the text is refused without reading past the size.

The size boundary needs care too. A text of exactly 4096 bytes must still be accepted, because a read with that capacity takes it, so the comparison is size > KEPT_TEXT_CAP. An empty text never enters the loop and is written as before. A zero byte is valid UTF-8 and passes the check. Whether the JavaScript side ends the string there still has to be checked separately, so I make no promise about it.

Plain ASCII, which the score text probably is, takes the one-byte path throughout and reaches keptStorageWrite unchanged, with the same key and size. The walk covers at most 4096 bytes per save, which is negligible. The comments at the top and above the declarations should state the new rule, since the encoding requirement belongs to the boundary with JavaScript.

A test for the page should first store a good text. It should then try 4097 bytes, a lone 0xC3 at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, and expect a reason each time with the first text still readable. It should also save exactly 4096 ASCII bytes and a text with two-, three- and four-byte characters, and read both back unchanged.

@@ -2,6 +2,8 @@
 // keeps in its file. A setItem replaces the entry whole or throws (storage full), so there is no
 // half-written state to guard against; where storage is not available at all (a private window
 // may refuse it) every call says why and the game keeps its scores for the session.
+// An entry is a string, not bytes: a text that is not UTF-8 would come back altered, and one past
+// KEPT_TEXT_CAP would not be read again. Both are refused before the old entry is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,7 @@
 
 // In library.js: the entry's length in bytes and its text in out (up to capacity), -1: no entry,
 // -2: no storage, -3: longer than capacity; a write or setting aside gives 0, 1 (no storage) or 2
-// (storage full).
+// (storage full). The text of a write must be UTF-8; refusalReason below sees to that.
 extern "C" int keptStorageRead(const char* key, char* out, int capacity);
 extern "C" int keptStorageWrite(const char* key, const char* text, int size);
 extern "C" int keptStorageSetAside(const char* key, const char* suffix, char* aside, int capacity);
@@ -19,10 +21,46 @@
 
 constexpr const char* KEY_PREFIX = "driftfang/";
 
+// The length in bytes of the UTF-8 character that starts at bytes, with left bytes to go; 0: not
+// UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+int utf8Length(const unsigned char* bytes, int left)
+{
+    const int lead = bytes[0];
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > left) return 0;
+
+    // Overlong forms, surrogates and values past the last character show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (int i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 const char* storageReason(int code)
 {
     if (code == 2) return "the browser's storage for this page is full";
     return "the browser gives this page no storage (a private window?)";
+}
+
+// Why an entry could not give this text back as it is; nullptr: it can.
+const char* refusalReason(const char* text, int size)
+{
+    if (size > KEPT_TEXT_CAP) return "the text is larger than the game ever reads back";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    int at = 0;
+    while (at < size) {
+        const int length = utf8Length(bytes + at, size - at);
+        if (length == 0) return "the text is not UTF-8, and the browser's storage would alter it";
+        at += length;
+    }
+    return nullptr;
 }
 
 char readBuffer[KEPT_TEXT_CAP + 1];
@@ -69,6 +107,7 @@
 
 const char* ReplaceKeptText(const KeptPlace* place, const char* text, int size)
 {
+    if (const char* refusal = refusalReason(text, size)) return refusal;
     const int code = keptStorageWrite(place->path, text, size);
     return code == 0 ? nullptr : storageReason(code);
 }
